When opening a headless context fails, the returned message says which step failed but not why. An EGL refusal reads the same whether the version is unsupported or memory ran out, and a framebuffer that cannot be made gives no reason either. The message for an oversized picture can even quote a limit that the requested size does not exceed. Failures of EGL steps and of making the framebuffer should end with the EGL or GL reason in brackets when there is one. The size message should quote the limit that really applies. Existing wording should otherwise stay.

`open()` reports failure through its returned string, and that string is the whole diagnosis a caller gets. On the EGL side, each failing step returns a fixed sentence such as "EGL cannot be initialised on the surfaceless display". EGL keeps a specific error code for the failed call at that moment, but these lines never ask for it. On a machine without a window or a debugger attached, which is where a headless context is typically used, that code is often what separates a driver problem from a bad request.

The framebuffer check loses information in a similar way. It tests `glGetError()` and then `gl.checkFramebufferStatus`, and either one leads to the same "framebuffer can be made" sentence. The error value is consumed by the comparison, so nobody can read it afterwards. An allocation failure and an incomplete attachment therefore look identical.

The size check has a different flaw: its message can be wrong. The condition compares the request with both `largestRenderbuffer` and `largestViewport`, but the text prints only the viewport limits. Suppose the renderbuffer limit is 8192, the viewport limits are 16384 by 16384, and the caller asks for 10000x100. The present lines refuse because 10000 exceeds 8192, and then say "the GL draws at most 16384x16384 pixels, not 10000x100". That sentence contradicts the refusal.

For the size check I take the smaller of the two limits for each side, once, and use those values in both the condition and the message. Comparing the width with the minimum of two limits is the same as comparing it with each of them, so the set of accepted sizes does not move. In the example above the text becomes "the GL draws at most 8192x8192 pixels, not 10000x100". Where the viewport is the tighter limit on both sides, the message is exactly what it is today.

For the other failures I append the cause to the existing sentence instead of rewording it. Callers probably print the string or test whether it is empty, and both uses keep working. A caller that compares the complete text would notice the suffix, so any such comparison still has to be checked. Keeping the old sentence as a prefix at least means that a search for that sentence in the message still succeeds.

A separate accessor for the last error would be the other obvious design. It would need a new declaration in the class, and every caller would have to remember to ask for it before another EGL call changes the error. The string is already the channel for "what failed", so the reason belongs there, and it reaches existing callers without any work on their side.

The timing of `eglGetError()` matters, because it describes the most recent EGL call on the thread. In each failing branch I read it directly after the call that failed, with no other EGL call in between. Building the context message uses only `std::to_string` and string concatenation, so the order in which the arguments of `withCause` are evaluated makes no difference.

Not every failure has an error code. `eglChooseConfig` can return `EGL_TRUE` with `configs` at 0 when nothing matches, and that is a successful call as far as EGL is concerned. `eglErrorName` therefore gives an empty string for `EGL_SUCCESS`, and `withCause` then returns the message untouched. The configuration message stays as it is in that case, instead of ending in a confusing "(EGL_SUCCESS)". The same applies if the display lookup finds no display without raising an error.

I use the symbolic names from the headers, since those are what people look up in the EGL and GL specifications. The functions name the codes that these steps can plausibly produce, and anything else goes through `hexCode`, which prints it as the headers write it, for example 0x300D. An unexpected driver code is thus still reported, and the name functions need not list codes about native windows that this use is unlikely to meet.

In the framebuffer step the GL error comes first and the status is asked only if there was no error. This keeps the short-circuit order of the present condition. It is also the more useful choice: after a failed allocation the status would probably describe only an incomplete attachment, which is the consequence and not the cause. The loop just before the framebuffer calls drains older errors, so the one read here belongs to these calls.

Two inputs show the difference. With `open(0, 100)` the size check passes, since 0 exceeds no limit, and a renderbuffer of zero width can be allocated but not completely attached. The present text is "no 0x100 framebuffer can be made"; the new one is the same sentence followed by " (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". With a width of -1 the storage call itself is refused, so the sentence for -1x100 ends in " (GL_INVALID_VALUE)" instead.

For context creation, take a core-profile request for version 9.9. Today it gives "no OpenGL 9.9 core-profile context". If EGL reports a mismatch, the new message is "no OpenGL 9.9 core-profile context (EGL_BAD_MATCH)", whereas running out of memory would give `EGL_BAD_ALLOC` after the same sentence. The first tells the user to ask for less, and the second points at the machine.

Success must still be an empty string, and this depends on the name functions returning an empty string for `GL_NO_ERROR` and `GL_FRAMEBUFFER_COMPLETE`. The framebuffer branch now decides on whether `cause` is empty, so an unknown code has to yield a non-empty string, and `hexCode` guarantees that. `width_` and `height_` are still assigned only after that branch, so a failed framebuffer leaves them alone as before. The stored display and context are also set at the same points as today, so what needs releasing after a failure does not change.

A test should open a context with zero width and with negative width, and expect the old sentence plus the matching GL name in brackets. It should also open an ordinary size and expect an empty string. An absurd context version should give a message that begins with the old sentence, without insisting on one code, because drivers may differ there. The limit message is harder to pin down, because it needs a GL whose renderbuffer limit is below its viewport limit; a test can instead request a side one pixel beyond the smaller limit it queries itself and check that the quoted numbers match.

@@ -4,7 +4,8 @@
  * storing what must be released as it goes, so the destructor can undo an open() that stopped
  * halfway. endFrame() keeps one fence between calls to pace the caller against the GL. The
  * framebuffer entry points are looked up on each use, the fence ones once per process. The context
- * has to be current when a frame ends and when the object is destroyed.
+ * has to be current when a frame ends and when the object is destroyed. Where EGL or the GL gives a
+ * reason for a failed step, the message of open() ends with its name in brackets.
  */
 #include "glintkit_support/headless_context.h"
 
@@ -12,6 +13,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace glintkit_support {
 namespace {
@@ -69,6 +73,81 @@
         return found;
     }();
     return calls;
+}
+
+// For codes that the functions below do not name: the number as the EGL and GL headers write it.
+std::string hexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// This and the next two functions return an empty string for the code that means success, and
+// something non-empty for any other.
+std::string eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS:
+            return "";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return hexCode(static_cast<unsigned int>(error));
+    }
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return hexCode(error);
+    }
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return hexCode(status);
+    }
+}
+
+// Adds the cause in brackets; without a cause the message stays as it is.
+std::string withCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + " (" + cause + ")";
 }
 
 }  // namespace
@@ -103,12 +182,14 @@
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        return "no surfaceless EGL display";
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
-        return "EGL cannot be initialised on the surfaceless display";
+        return withCause("no surfaceless EGL display", eglErrorName(eglGetError()));
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return withCause("EGL cannot be initialised on the surfaceless display",
+                         eglErrorName(eglGetError()));
+    }
     display_ = display;
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-        return "EGL offers no desktop OpenGL";
+        return withCause("EGL offers no desktop OpenGL", eglErrorName(eglGetError()));
 
     // Without an explicit surface type EGL would look for window support, which a surfaceless
     // display does not have.
@@ -129,7 +210,9 @@
     EGLint configs = 0;
     if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE ||
         configs < 1) {
-        return "no EGL configuration for desktop OpenGL with 8-bit RGBA";
+        // Finding no match is not an error to EGL, so the message then goes without a cause.
+        return withCause("no EGL configuration for desktop OpenGL with 8-bit RGBA",
+                         eglErrorName(eglGetError()));
     }
     const bool core = profile == GlProfile::Core;
     const EGLint contextAttributes[] = {
@@ -142,13 +225,16 @@
         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        return "no OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
-               (core ? " core-profile" : " compatibility") + " context";
+        return withCause("no OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
+                             (core ? " core-profile" : " compatibility") + " context",
+                         eglErrorName(eglGetError()));
     }
     // Stored before it is made current, so the destructor destroys it if that fails.
     context_ = context;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
-        return "the context cannot be made current without a surface";
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        return withCause("the context cannot be made current without a surface",
+                         eglErrorName(eglGetError()));
+    }
 
     FboCalls gl;
     if (!lookUpAll(&gl))
@@ -157,11 +243,13 @@
     GLint largestViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestRenderbuffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
-    // Both limits matter: the renderbuffer holds the picture and the viewport has to cover it.
-    if (width > largestRenderbuffer || height > largestRenderbuffer || width > largestViewport[0] ||
-        height > largestViewport[1]) {
-        return "the GL draws at most " + std::to_string(largestViewport[0]) + "x" +
-               std::to_string(largestViewport[1]) + " pixels, not " + std::to_string(width) + "x" +
+    // Both limits matter: the renderbuffer holds the picture and the viewport has to cover it. The
+    // smaller one applies on each side.
+    const GLint largestWidth = std::min(largestRenderbuffer, largestViewport[0]);
+    const GLint largestHeight = std::min(largestRenderbuffer, largestViewport[1]);
+    if (width > largestWidth || height > largestHeight) {
+        return "the GL draws at most " + std::to_string(largestWidth) + "x" +
+               std::to_string(largestHeight) + " pixels, not " + std::to_string(width) + "x" +
                std::to_string(height);
     }
     while (glGetError() != GL_NO_ERROR) {
@@ -172,10 +260,15 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, colour_);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    if (glGetError() != GL_NO_ERROR ||
-        gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return "no " + std::to_string(width) + "x" + std::to_string(height) +
-               " framebuffer can be made";
+    // An error is nearer to the cause than the status it leads to, so the status is asked only
+    // when there was no error.
+    std::string cause = glErrorName(glGetError());
+    if (cause.empty())
+        cause = framebufferStatusName(gl.checkFramebufferStatus(GL_FRAMEBUFFER));
+    if (!cause.empty()) {
+        return withCause("no " + std::to_string(width) + "x" + std::to_string(height) +
+                             " framebuffer can be made",
+                         cause);
     }
     // Set last, so width() and height() stay 0 after a failed open().
     width_ = width;
